In a level where the "crewmatepod" and "crewmate" tag lists differ in length, the pods all keep the same index. Only the first rescue there is recorded, later ones are dropped, and the level can never be finished. In lists of equal length, a crewmate whose pod actor lacks its component is mistaken for the first pod's crewmate and disappears with it on a return visit. After registration, pods should have distinct indices in list order, with unmatched lists too, and a crewmate should never answer to another crewmate's pod. Matched levels must keep their present indices.

The level's set of rescued crewmates is only as good as the indices the pods carry. AddRescued tests the bit for the index it is given and returns when that bit is already set, before it sets anything or raises rescuedTotal. That is right for a second call about the same crewmate, but it also means that two pods with one index count as one crewmate.

PairPodsWithCrewmates is where those indices come from, and it returns at once when pods.size() and crewmates.size() differ. Nothing in the level is numbered in that case. Both component classes start with index 0, so the pods of such a level all stand for crewmate 0, and so do its crewmates.

Take a level with three pods and two crewmates. Today the pods have the indices 0, 0 and 0. The first rescue sets bit 0 and raises the total. The second rescue also arrives with index 0, finds the bit set and ends there, so it neither raises the total nor sets a bit. The third goes the same way.

The counting loop in RegisterLevelCrewmates does not share this weakness, because it counts pods that have the component and gives 3 for that level. The hint code compares the rescued count with this level count and wants the first to reach the second. With one recordable rescue and a level count of 3 that never happens, however many pods the player opens.

The second fault sits in levels whose lists do have equal length. When a pod actor lacks CrewmatePodComponent, the loop continues and the crewmate at the same place is passed over. That leaves it with index 0, which is also the index of the first pod that is numbered. ApplyRescuedState matches crewmates by index, so restoring that pod also hides the crewmate that was passed over.

With three places and no component on the second pod actor, the pods at places 0 and 2 get the indices 0 and 1. The crewmates end up with 0, 0 and 1. If index 0 is in the set on the next visit, the crewmates at places 0 and 1 both match it, although only the first was rescued.

I want the repair in RegisterLevelCrewmates, right after the pairing, and not inside PairPodsWithCrewmates. The pairing is public and is called on its own as well, and its declared contract is that lists of unequal length pair none. Pairing means sharing a transform and a dialogue, and for unmatched lists there is no sound way to say which crewmate stands in which pod. Numbering is a weaker promise, and it can be kept even when the pairing cannot.

So NumberPods goes through the pod list and gives out 0, 1, 2 and so on to the actors that have the component. This is the rule the pairing already follows, since it takes its next number only for a pod with the component. For matched lists the second pass therefore writes the values that are already there. That matters because the sets outlive the scenes, and a bit recorded on an earlier visit has to mean the same pod afterwards.

NumberPods also returns how many pods it numbered, which is exactly what the counting loop works out with the same component test. RegisterLevelCrewmates can store that value directly and the loop is no longer needed. The number of indices and the level's count then come from one pass and cannot drift apart. The countedLevels check still stands before the store, so the count is taken once per level name as before, while the numbering runs on each call, because each load brings a scene that needs it.

For the crewmates there are two cases. With unmatched lists, NumberCrewmatesInOrder numbers them by their own order, so the crewmate with index 1 belongs to the pod with index 1 even though it was not moved there. I considered giving them an index that matches no pod, but then a rescue in such a level would wake no crewmate at all, and the rescue sequence probably relies on one waking. Numbering them in order gives a pod its own crewmate as long as the list has one left.

With matched lists, only the crewmates that were passed over need attention. NumberPassedOverCrewmates gives them numbers from podCount upwards. The pods hold the numbers below podCount, so such a crewmate cannot share an index with a pod. The alternative is to let ApplyRescuedState skip crewmates by list place, but that would repair only the return visit. The index is also what the wake-up event carries, so a wrong index probably has the same effect during play, and correcting the value covers both.

Under the new lines, the level with three pods and two crewmates gets the pod indices 0, 1 and 2 and the crewmate indices 0 and 1. Three rescues set three bits, and the level count stays 3. The level with the bare second pod actor keeps 0 and 1 for its pods, and its crewmates get 0, 2 and 1. A set that holds only bit 0 then hides the first crewmate and leaves the one at place 1 alone.

There are a few edge cases to keep in mind. A level with pods and no crewmates counts as unmatched, so its pods are numbered and the crewmate pass finds nothing to do. With more crewmates than pods, the surplus ones get numbers at or above podCount when every crewmate actor has its component, and they match no pod. If a crewmate actor lacks CrewmateComponent, it takes no number in either pass. The null check on scene is made before the pairing call, so dereferencing the scene for NumberLevel is safe. Registering the same scene twice gives the same indices, because both passes start from fixed values.

A test should register a scene with three pods and two crewmates, and expect the pod indices 0, 1 and 2 and a level count of 3. It should then add the rescues 0 and 1 and expect a rescued count of 2. A second test should register three places with a bare second pod actor, add rescue 0, apply the state and expect the crewmate at place 1 to be still active. A third should register a fully matched scene and compare its indices with those from PairPodsWithCrewmates alone, because that equality is what keeps earlier rescues valid.

@@ -36,6 +36,76 @@
 // From its second rescued crewmate on, this level shows its hidden platform.
 const char* const PlatformLevel = "lv02";
 
+// Gives the pods the indices 0, 1, 2 and so on in list order, whatever the crewmate list holds, and
+// returns how many pods there are. An actor without the component takes no number, just as in the
+// pairing, so a pod that was paired keeps the index it got there.
+std::uint16_t NumberPods(const Scene& scene)
+{
+    std::uint16_t next = 0;
+    for (Actor* podActor : TagList(scene, "crewmatepod"))
+    {
+        if (auto* pod = podActor->GetComponent<CrewmatePodComponent>())
+        {
+            pod->index = next;
+            ++next;
+        }
+    }
+    return next;
+}
+
+// For lists of unequal length, which are never paired: the crewmates are numbered by their own
+// order. They stay where the level put them, but each answers to one pod at most.
+void NumberCrewmatesInOrder(const Scene& scene)
+{
+    std::uint16_t next = 0;
+    for (Actor* crewmateActor : TagList(scene, "crewmate"))
+    {
+        if (auto* crewmate = crewmateActor->GetComponent<CrewmateComponent>())
+        {
+            crewmate->index = next;
+            ++next;
+        }
+    }
+}
+
+// For lists of equal length: a crewmate whose pod actor lacks the component was passed over in the
+// pairing. It would keep the index 0 that a component starts with and so pass for the first pod's
+// crewmate; a number from podCount on belongs to no pod.
+void NumberPassedOverCrewmates(const Scene& scene, std::uint16_t podCount)
+{
+    const std::vector<Actor*>& pods = TagList(scene, "crewmatepod");
+    const std::vector<Actor*>& crewmates = TagList(scene, "crewmate");
+    std::uint16_t spare = podCount;
+    for (std::size_t i = 0; i < pods.size(); ++i)
+    {
+        if (pods[i]->GetComponent<CrewmatePodComponent>() != nullptr)
+        {
+            continue;  // numbered with its pod
+        }
+        if (auto* crewmate = crewmates[i]->GetComponent<CrewmateComponent>())
+        {
+            crewmate->index = spare;
+            ++spare;
+        }
+    }
+}
+
+// Completes the indices after the pairing, so that no two pods of the level share one and no
+// crewmate answers to another crewmate's pod. Returns the number of pods.
+std::uint16_t NumberLevel(const Scene& scene)
+{
+    const std::uint16_t podCount = NumberPods(scene);
+    if (TagList(scene, "crewmatepod").size() == TagList(scene, "crewmate").size())
+    {
+        NumberPassedOverCrewmates(scene, podCount);
+    }
+    else
+    {
+        NumberCrewmatesInOrder(scene);
+    }
+    return podCount;
+}
+
 // Activates the first actor of the tag list; a level without such an actor is left as it is.
 void ShowHiddenPlatform(const Scene& scene)
 {
@@ -76,7 +146,7 @@
     const std::vector<Actor*>& pods = TagList(*scene, "crewmatepod");
     const std::vector<Actor*>& crewmates = TagList(*scene, "crewmate");
     // The loop reads both lists with the pod's position, so equal lengths also keep crewmates[i]
-    // in range.
+    // in range. Lists of unequal length get their indices from NumberLevel instead.
     if (pods.size() != crewmates.size())
     {
         return;
@@ -89,7 +159,9 @@
         auto* pod = pods[i]->GetComponent<CrewmatePodComponent>();
         if (pod == nullptr)
         {
-            continue;  // the crewmate at the same place in its list is passed over too
+            // The crewmate at the same place in its list is passed over too; NumberLevel gives it
+            // an index that belongs to no pod.
+            continue;
         }
         Actor& crewmateActor = *crewmates[i];
         pod->index = next;
@@ -113,6 +185,8 @@
     // Runs on every call, ahead of the countedLevels check, because ApplyRescuedState reads the
     // pod indices of the scene just given.
     PairPodsWithCrewmates(levelName, scene);
+    // Runs after the pairing to number what it left out; the indices of the pairs stay the same.
+    const std::uint16_t podCount = NumberLevel(*scene);
     // Indexing creates an empty set on a level's first visit, so the count below is 0 then.
     const std::bitset<MaxCrewmates>& mask = rescuedMasks[levelName];
     if (levelName == PlatformLevel && mask.count() >= 2)
@@ -124,15 +198,7 @@
     {
         return;
     }
-    std::uint16_t count = 0;
-    for (Actor* pod : TagList(*scene, "crewmatepod"))
-    {
-        if (pod->GetComponent<CrewmatePodComponent>() != nullptr)
-        {
-            ++count;
-        }
-    }
-    levelCrewmateCounts[levelName] = count;
+    levelCrewmateCounts[levelName] = podCount;
     countedLevels.insert(levelName);
 }
 
@@ -167,7 +233,8 @@
         podActor->AddComponent<MeshComponent>(broken);
 
         // Matched by index and not by list place, because the two differ once a pod was passed
-        // over in the pairing.
+        // over in the pairing. RegisterLevelCrewmates numbers the crewmates passed over behind the
+        // last pod, so they match none here and stay.
         for (Actor* crewmateActor : TagList(*scene, "crewmate"))
         {
             const auto* crewmate = crewmateActor->GetComponent<CrewmateComponent>();
@@ -189,7 +256,9 @@
     std::bitset<MaxCrewmates>& mask = rescuedMasks[levelName];
     if (mask.test(index))
     {
-        return;  // a crewmate is rescued once
+        // A crewmate is rescued once. The pods of a level must therefore not share an index, or the
+        // rescue from the second of them would end here.
+        return;
     }
     mask.set(index);
     ++rescuedTotal;
